Outside the search itself, the solve command does work that it could avoid, and the cost grows with the size of the puzzle. The text answer goes to the output stream cell by cell, board text that has already been read is copied before it is parsed, JSON output converts the same puzzle to a grid a second time for its solution, and recognising board text reads the first line twice. Scripts that solve many puzzles pay for this on every call. Please remove the repeated work. Output, messages and exit statuses must stay exactly as they are.

The search decides how long a hard puzzle takes, but most puzzles handed to solve in bulk are probably easy, and then the work around the search counts. That work is the part this command controls. I look for places where it handles the same data twice or in very small pieces, and I find four: the text answer, the hand-over to ParseBoardText, the JSON solution and the test for board text.

The text answer is the clearest case. WriteSolution makes two formatted insertions per cell, one for the "#" or the digit and one for the separator. Each insertion goes through the stream's own set-up and checks, and the digit also goes through integer formatting, although it is a single character. A board may have up to 100 rows and 100 columns, so the largest one costs 20,000 insertions for an answer of about 20,000 bytes.

I collect the answer in a std::string and insert it once. Each cell takes exactly two characters, so the size is known in advance and one reserve call covers all the rows. The alternative is to keep the stream loop and switch to out.put, which avoids integer formatting but still goes through the stream for each character. Inserting one string per row would also help, but it needs a buffer as well and gains nothing over a single string for the whole answer.

Take a board of 10 rows and 10 columns with exactly one solution. Today the "count: 1" line takes three insertions and the 100 cells take 200 more, so 203 in total. With the new lines, the string holds 9 characters for the count line and 200 for the cells, and these 209 characters go out in one insertion. Cell 9 still gets the line feed, because (9 + 1) % 10 is 0, and cells 0 to 8 still get a space.

Writing the digit as '0' + value is only right for values from 0 to 9. The board's cell values allow this: negative values are black or undeclared cells, 0 is an empty white cell, and 1 to 9 are digits. The sign test stays in front, so a negative value never reaches the addition. The count is 0, 1 or 2, so std::to_string gives the same single character as the stream does.

The second case is the argument to ParseBoardText. The conditional operator has input.board, an lvalue, on one side and the result of BoardTextOf, a temporary, on the other. Its result is therefore a new TBoardText, and choosing input.board copies it: the two wide strings and the whole vector of constraint lines. The copy lives only for the call, which takes its argument by const reference and would accept the original just as well.

I move the choice outside the call, so that each branch calls ParseBoardText with its own text. The board text branch then binds directly to input.board, and the grid branch passes the temporary as before. Moving from input.board would also avoid the deep copy, but it would leave input half emptied for no benefit. A pointer to whichever text applies would need a named object for the rewritten grid, which is more to read than two calls.

The third case concerns JSON output. GridOfBoard(board) supplies the puzzle fields, and GridOfBoard(solution) then converts a second board with the same black cells and the same clues. The "solution" field needs none of those clues: WriteRowsField writes one character per cell, "#" for black, "." for an empty white cell and otherwise the digit. So I keep the first grid and put the solution's digits into its white cells with a small PlaceSolution helper.

The order matters here. WritePuzzleFields has to run while the grid's white cells are still empty, because "grid" must show "." for them, and the digits may go in only afterwards. The writer builds its own text as it goes, so changing the grid later cannot alter fields already written. For a row with a black cell followed by white cells solved as 8 and 9, "grid" holds "#.." and "solution" holds "#89", as it does today. With a count of 0, no digits are placed and the field is still left out.

The fourth case is small. IsBoardTextStart first looks for a line feed and then goes over the same characters again to check them. A long text without a line feed is read to its end even if its very first character already rules out board text. A single find_first_not_of over the whole text is enough, because the line feed is not in the accepted set: the scan stops at the first character that does not fit, and the answer is yes if that character is the line feed or if there is none.

For a text starting with "10 10" and a line feed, the present code finds the line feed at position 5 and accepts the five characters before it. The new code stops at position 5, sees the line feed and accepts too. A row starting with "#" stops at position 0 and is rejected both ways. An empty text gives npos and passes, as it does now, and so does an empty first line. A line ending in CR LF still passes because "\r" stays in the set.

None of this should be noticeable except in time, so tests should pin down exact bytes. I would compare the complete text output for counts of 0, 1 and 2, on a board whose row and column counts differ so that a misplaced line break shows up. For JSON, one test should check that "grid" keeps its "." cells while "solution" has the digits. The same puzzle given as board text and as grid text should yield the same answer, and the first-line test deserves an empty line, a CR LF line and a text without any line feed.

@@ -7,6 +7,7 @@
  */
 #include "engine/board_text.h"
 #include "engine/combinations.h"
+#include "engine/grid_text.h"
 #include "engine/solver.h"
 #include "platform/escaped_text.h"
 #include "tools/cli/commands.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,26 +87,37 @@
 // The first line of board text holds digits and blanks only; the first row of
 // a grid always holds a black cell.
 bool IsBoardTextStart(std::string_view text) {
-    // Without a line feed find gives npos, and substr then takes the whole text. "10 10" passes
-    // the test and a row starting with "#" does not; an empty first line passes as well, since it
-    // holds no other character. The "\r" in the set admits lines that end in CR LF.
-    const std::string_view first = text.substr(0, text.find('\n'));
-    return first.find_first_not_of("0123456789 \t\r") == std::string_view::npos;
-}
-
-void WriteSolution(const TBoard& solution, std::ostream& out) {
+    // One pass, which ends at the first character outside the set. The line feed is outside it
+    // too, so stopping there, or at the end of a text without one, means that the first line held
+    // nothing else. "10 10" passes the test and a row starting with "#" does not; an empty first
+    // line passes as well. The "\r" in the set admits lines that end in CR LF.
+    const size_t end = text.find_first_not_of("0123456789 \t\r");
+    return end == std::string_view::npos || text[end] == '\n';
+}
+
+// Appends the rows of the solution to text. The caller writes the whole answer at once, which
+// spares the stream two formatted insertions per cell.
+void AppendSolution(const TBoard& solution, std::string& text) {
+    // Every cell takes two characters: its own and the separator after it.
+    text.reserve(text.size() + size_t{2} * solution.cellCount);
     for (uint32_t cell = 0; cell < solution.cellCount; ++cell) {
         const int32_t value = solution.cells[cell];
         // The sign separates the two kinds of cell: a negative value is black, and anything else
-        // is printed as a number.
-        if (value < 0) {
-            out << '#';
-        } else {
-            out << value;
-        }
+        // is a single digit.
+        text += value < 0 ? '#' : static_cast<char>('0' + value);
         // With 10 columns, cell 9 gives (9 + 1) % 10 = 0 and ends the first row; the other cells
         // of that row are followed by a space.
-        out << ((cell + 1) % solution.columns == 0 ? '\n' : ' ');
+        text += (cell + 1) % solution.columns == 0 ? '\n' : ' ';
+    }
+}
+
+// Puts the digits of the solution into the white cells of grid, the grid of the board that was
+// searched. Both have the same black cells and clues, so the solution needs no grid of its own.
+void PlaceSolution(const TBoard& solution, TGridText& grid) {
+    for (uint32_t cell = 0; cell < solution.cellCount; ++cell) {
+        if (!grid.cells[cell].black) {
+            grid.cells[cell].digit = solution.cells[cell];
+        }
     }
 }
 
@@ -149,8 +162,11 @@
     BuildCombinationTables();
     TBoard board;
     // Board text is parsed as given and a grid is first rewritten as board text, so from here on
-    // nothing depends on the input format.
-    if (!ParseBoardText(input.boardText ? input.board : BoardTextOf(input.grid), board)) {
+    // nothing depends on the input format. Each text has its own call: choosing between the two
+    // inside one argument would copy the board text.
+    const bool parsed = input.boardText ? ParseBoardText(input.board, board)
+                                        : ParseBoardText(BoardTextOf(input.grid), board);
+    if (!parsed) {
         return ExitUnreadable; // the reader has said why on standard error
     }
     TBoard solution;
@@ -193,19 +209,23 @@
         object.Key("file").String(file.value_or("-"));
         // Built from the parsed board, which has no place for digits in white cells, so those of
         // the input do not show up in "grid".
-        WritePuzzleFields(object, GridOfBoard(board));
+        TGridText grid = GridOfBoard(board);
+        WritePuzzleFields(object, grid);
         object.Key("solution_count").Number(count);
         // With no solution the field is left out, and solution_count 0 tells the reader why.
         if (count > 0) {
-            WriteRowsField(object, "solution", GridOfBoard(solution));
+            // Only now, since "grid" above shows the white cells empty.
+            PlaceSolution(solution, grid);
+            WriteRowsField(object, "solution", grid);
         }
         WriteJsonLine(out, object.EndObject());
         return status;
     }
-    out << "count: " << count << '\n';
+    std::string answer = "count: " + std::to_string(count) + '\n';
     if (count > 0) {
-        WriteSolution(solution, out);
-    }
+        AppendSolution(solution, answer);
+    }
+    out << answer;
     return status;
 }
 
